The printed stock check report lists products whose stock differs, but does not say which way they are off. A missing quantity and a surplus look alike apart from a minus sign, and the summary does not tell the two apart. Someone holding the paper has to sort them by hand, although they need different follow-up.

Print "Falta" or "Sobra" beside each non-zero difference, with shortages in red. In the summary, give the number of products on each side and the product furthest off on that side, if there is one. Leave the spreadsheet export unchanged.

The report has the information it needs and does not present it. Each differing product's row stores a DIFERENCA value, which is current stock minus expected stock, so its sign already says whether goods are missing or in surplus. The handler that runs before each detail row looks only at SITUACAO, and uses it to decide whether txtInicial says "desconhecido". A shortage and a surplus therefore get the same treatment, and the minus sign is the only thing that separates them on paper.

Take a product with opening stock 10, entries 5, exits 3 and current stock 7. The expected stock is 12 and the difference is -5. Today the row prints -5 in the item's normal colour with no word beside it. With the new handler, sentido(-5) returns kFalta, so "Falta" appears next to the figure and both are red. If the current stock is 14.5 instead, the difference is 2.5, the word is "Sobra", and both stay black.

I want the word as well as the colour because the report goes to a printer, and dark red on a monochrome printer is close to black. Colour alone would bring the reader back to hunting for minus signs. The red is the one txtInicial already uses, so I give it the name kVermelho and use it in both places instead of repeating the three components.

The other obvious route is to store "Falta" or "Sobra" in SITUACAO when the rows are built. I decide against it because the spreadsheet export receives the same rows through exportRows, together with the column list from planilha(). New texts in that column would change the workbook, and anyone filtering on the present value would lose their matches. A new row column has a similar cost, since the rows and the export share the kColunas names. A label filled in while printing leaves the rows alone, and txtInicial already works that way.

The label needs a place. Diferença ends at 174 and the printable width ends at 196, so a label starting at 175 keeps the one-unit gap between columns and has 21 units of width. That is ample for a five-letter word and should be enough for the bold heading "Falta/Sobra". I do not call the heading "Situação", because the export has a SITUACAO column with different contents and the shared name would invite a wrong comparison.

One band item serves every row, so whatever the handler sets stays there until it is set again. If the colour changed only for shortages, the first red row would leave all later surpluses red as well. The handler therefore assigns the word and both colours on every row, including the black case. The stripe should not interfere, since listrar is documented as painting backgrounds white or cream, and I only touch the text colour.

Rows with an unknown opening stock need care, because no difference can be worked out for them. Their DIFERENCA cell is meant to be empty, and toDouble() on a null value gives 0. Zero is neither below nor above, so sentido returns an empty text, and the row keeps its "desconhecido" remark without a misleading "Sobra". This is why the test is strict on both sides instead of treating everything that is not negative as a surplus.

For the summary, the existing loop writes its lines at left 0, starting at 4 and stepping by 4.2. I leave those lines where they are and write a second block at left 85. Each side takes two steps, so its lines fall at 4 and 8.2 for shortages and at 12.4 and 16.6 for surpluses. That stays level with the existing spacing and inside the band's height of 22.0, so nothing below has to move. The longest line on the left probably ends well before 85, but a printed page should confirm it.

With differences of -5, 2.5 and -1, the second block says there are 2 products with a shortage, the largest being -5, and 1 with a surplus, the largest being 2.5, written with the regional decimal separator. Today the summary has no such split. The largest figure goes through Formats::general, which is the form a plain data text uses for doubles, so the reader can look for the same figure in the list. The product comes after the figure because a long description is cut at the right edge, and losing the end of a name is better than losing the quantity. I do not print a total quantity per side: adding up units of unrelated products gives a number nobody can act on.

The function contar uses the same sentido as the detail rows, so a product cannot be counted on one side and labelled on the other. It compares absolute values with a strict greater-than, which means that the first product in the result's order wins a tie. When a side has no products, its count prints as 0 and the line with the largest difference is left out, so there is no null pointer to follow and no empty phrase on the page.

A test should lay out a result with a shortage, then a surplus, then an unknown opening stock, and check txtSentido and the colour of DIFERENCA on each placed row. That order matters, because it catches a colour carried over from the row before. It should also check the two counts and the largest differences, try a result with one side empty, and confirm that the row values and the columns from planilha() are what they are today.

@@ -2,8 +2,9 @@
  * Turns a StockCheckResult into report rows and a printed layout. The constructor appends one row
  * per differing product, then one per product with an unknown opening stock, builds the bands, and
  * only then binds the rows as the report's source. Printing and the spreadsheet export share the
- * same rows and the kColunas names. The detail band's data items and the SITUACAO test also look
- * columns up by those names.
+ * same rows and the kColunas names. The detail band's data items and its SITUACAO and DIFERENCA
+ * tests also look columns up by those names. The falta/sobra words are only printed: they are no
+ * column of the rows, so the export does not carry them.
  */
 #include "StockCheckReport.h"
 #include "Formats.h"
@@ -15,6 +16,38 @@
 
 const QStringList kColunas = {"CODIGO",  "DESCRICAO", "ESTOQUEINICIAL", "ENTRADAS", "SAIDAS",
                               "ESPERADO", "ATUAL",     "DIFERENCA",      "SITUACAO"};
+
+const QString kFalta = QStringLiteral("Falta");
+const QString kSobra = QStringLiteral("Sobra");
+const QColor kVermelho(0xb0, 0x00, 0x20);
+
+// The word for a difference: kFalta when the current stock is below the expected one, kSobra when
+// it is above. Zero gives no word, and so does an empty DIFERENCA cell, which reads as 0.
+QString sentido(double diferenca)
+{
+    if (diferenca < 0)
+        return kFalta;
+    return diferenca > 0 ? kSobra : QString();
+}
+
+// The differing products on one side: how many, and the one furthest off (nullptr when none).
+struct Lado {
+    int produtos = 0;
+    const CheckedProduct *maior = nullptr;
+};
+
+Lado contar(const std::vector<CheckedProduct> &differing, const QString &palavra)
+{
+    Lado lado;
+    for (const CheckedProduct &p : differing) {
+        if (sentido(p.difference()) != palavra)
+            continue;
+        ++lado.produtos;
+        if (!lado.maior || qAbs(p.difference()) > qAbs(lado.maior->difference()))
+            lado.maior = &p;
+    }
+    return lado;
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
                      0, 33.6));
 
     // Left and width are in the report's units, with a one-unit gap between columns; for example
-    // Produto runs from 11 to 66 and Est. Inicial starts at 67.
+    // Produto runs from 11 to 66 and Est. Inicial starts at 67. Diferença ends at 174; the
+    // falta/sobra word, which is no data column, takes the rest up to the right edge at 196.
     const struct { const char *heading, *column; double left, width; bool right; } cols[] = {
         {"Código", "CODIGO", 0, 10, false},          {"Produto", "DESCRICAO", 11, 55, false},
         {"Est. Inicial", "ESTOQUEINICIAL", 67, 17, true}, {"Entradas", "ENTRADAS", 85, 17, true},
@@ -75,6 +109,15 @@
         const bool desconhecido = rows.text(row, QStringLiteral("SITUACAO")) == kDesconhecido;
         if (ReportItem *i = d.item(QStringLiteral("txtInicial")))
             i->text = desconhecido ? QStringLiteral("desconhecido") : QString();
+        // Word and colours are set on every row, or a shortage would leave the next rows red.
+        const QString palavra = sentido(rows.value(row, QStringLiteral("DIFERENCA")).toDouble());
+        const QColor cor = palavra == kFalta ? kVermelho : QColor(Qt::black);
+        if (ReportItem *i = d.item(QStringLiteral("txtSentido"))) {
+            i->text = palavra;
+            i->color = cor;
+        }
+        if (ReportItem *i = d.item(QStringLiteral("DIFERENCA")))
+            i->color = cor;
     };
     for (const auto &c : cols) {
         ReportItem &h = bold(title.label(QString(), QString::fromUtf8(c.heading), c.left, 50.0));
@@ -87,7 +130,10 @@
     ReportItem &inicial = detail.label(QStringLiteral("txtInicial"), QString(), 67, 0.8);
     inicial.width = 17;
     inicial.alignment = Qt::AlignRight;
-    inicial.color = QColor(0xb0, 0x00, 0x20);
+    inicial.color = kVermelho;
+    // Filled row by row, like txtInicial.
+    bold(title.label(QString(), QStringLiteral("Falta/Sobra"), 175, 50.0)).width = 21;
+    detail.label(QStringLiteral("txtSentido"), QString(), 175, 0.8).width = 21;
 
     Band &summary = r.addBand(BandKind::Summary, 22.0);
     // The counts come straight from the result; for example, 500 products with 3 differing and 2
@@ -103,6 +149,25 @@
         bold(summary.label(QString(), texto + QString::number(n), 0, top));
         top += 4.2;
     }
+    // Beside those counts, which way the differences go. The largest one is written in the form its
+    // row uses, so that it can be found in the list; the product comes last because a long
+    // description is cut at the right edge.
+    const std::pair<QString, QString> lados[] = {
+        {kFalta, QStringLiteral("Produtos com falta (atual abaixo do esperado): ")},
+        {kSobra, QStringLiteral("Produtos com sobra (atual acima do esperado): ")},
+    };
+    top = 4;
+    for (const auto &[palavra, texto] : lados) {
+        const Lado lado = contar(result.differing, palavra);
+        bold(summary.label(QString(), texto + QString::number(lado.produtos), 85, top));
+        if (lado.maior)
+            bold(summary.label(QString(),
+                               QStringLiteral("Maior diferença: %1, produto %2 - %3")
+                                   .arg(Formats::general(lado.maior->difference()),
+                                        QString::number(lado.maior->code), lado.maior->description),
+                               85, top + 4.2));
+        top += 8.4;
+    }
 
     ReportParts::rodape(r, 7.9, 4.5);
 }
